The conversion tests check each step on small documents but leave gaps that matter when an old group is opened. Nothing pins which conversions a group file's version brings on, nor the text belonging to each year type. Headings at the third level are not covered for document ids, the text walk or the year shift, and neither is a year shift run again on its own result. Please cover these, plus a few more start columns and standard document names, so that a slipped version limit or a skipped sub-heading shows up. The program itself stays as it is.

The conversions rewrite the report document in place, and the next save writes the result. A mistake in them therefore ends up in the group's own file. The tests I start from call one visitor at a time on a small document. That suits the details of each visitor, but it says nothing about which visitor runs when, or how deep the walk goes. I want tests for those two questions, and for the case where a shifted document is shifted again.

The largest gap is ConvertArDocumentByVersion. It is declared to run three conversions: the year placeholders below version 74, the document ids below 79, and the named standard documents below 85. For -1, a new group, it runs none. A limit that is off by one would leave every single-visitor test green. So I take the versions on both sides of each limit, 73 and 74, 78 and 79, 84 and 85, and add -1.

One document has to show all three effects separately. The first heading has the headings Post, #AKTÅR# and #FGÅR# in an alternative named "Annat", so only the placeholder conversion gives it years. The second has a two-column table without headings under "Vinst med VD, samtrak", which only the named-document conversion fills. The third carries the id E7, and the first two have no id. The document ids then tell whether the id conversion has run.

With those inputs, version 78 should give "||" for the first table, "|Aktuellt" for the second and the ids "E8|E9|E7". Version 79 keeps both year results, but the ids read "||E7", because nothing hands out ids any more. At 73 the first table reads "|Aktuellt|Föregående". At 85 and at -1 every text stays as it was built. Each limit thus changes one expected column between two neighbouring rows.

Below 79 the function reads "ARKONVID.MAL" from the template folder, and I do not control that folder's content in this test. I considered putting a table there, but that ties the test to where the folder lies. The headings get invented names instead, which the table is very unlikely to list. If the file is absent, the conversion shows a message and works with an empty table, so the ids come out the same. For that reason I make no claim about message boxes here.

To compare ids I need a text of all of them. The present Ids() in ConvertDocIdTest reads the first heading, then its first sub-heading, and then the remaining top-level headings. It requires the first heading to have a sub-heading, and it looks no deeper than that one. Suppose a chapter has E4, its section E5, a paragraph below that S0070, and the next chapter E6. The present code gives "E4|E5|E6", so the paragraph's id is lost without any sign.

I replace that with a recursive helper outside the fixture, which gives "E4|E5|S0070|E6" for the same document. It puts a separator before every id and drops the first one, so an empty id keeps its place, just as it does in the present loop. For a first heading with one childless sub-heading, followed by headings without any, the text is the same as before. The existing callers of Ids() can therefore stay. Ids() itself becomes a single call, and its comment no longer has to state the precondition.

The document id test uses that depth. The conversion table names the paragraph at the third level and a name that no heading has. The section and the last chapter must then take E5 and E6 after the existing E4. I call ConvertDocument directly, since it is the entry point that needs no controller. Running it a second time must leave the ids alone, because every heading now either has an id or is mapped to the one it already has.

The same test pins a quieter promise in the declaration of VisitRub: the walk over headings chooses no alternative on the way. The last chapter gets two template alternatives and no current one, and PeekCurrentAlt() must still give null afterwards. I use PeekCurrentAlt() because GetCurrentAlt() would itself choose the default, and the check would then destroy what it is meant to observe.

For the year types I pin the text of RepYearText from 0 down to -4, and the empty text for 1 and -5, just outside the range. The test builds one column from each text and lets FindYearColumn find it again, so type -3 must be found in column 3. That ties the two functions together. The existing table of start columns also gets the case where the start is the matching column itself: start 2 finds "FFFFöregående" in column 2, while start 3 gives -1.

The named standard documents get two more rows. "Förlust utan VD, samtrak" is so far only looked up, with the answer "\tAktuellt", so I also send it through a document, where two columns must read "|Aktuellt". "Vinst med VD, samtrak" with three columns must stay at "||", because the name fits but the column count does not.

A second year shift is worth its own test because its input is the output of the first. A row with 3, 2 and 1 becomes empty, 3 and 2, then empty, empty and 3, and after a third shift all three are empty. A row with #Belopp# in the current year leaves 5 000 in the previous year at the first shift. At the second, that 5 000 moves on as plain text and a fresh one takes its place. A shift that treated its own grouped figure as something other than text would fail here.

Depth matters for the shift as well. I add a chapter, a section and a paragraph after the heading that MakeCtrl builds, each with its own table and the status kKlar. The figures 30, 31 and 32 differ, so a table that is skipped or handled twice can be told from the others. I insert them after the document is adopted, which keeps MakeCtrl unchanged for the other tests. Since inserting them probably records a change in itself, this test makes no statement about the modified flag.

The text walk gets a chapter whose name and title are both placeholders, with ordinary headings below it. That tells leaving out a text apart from leaving out the whole subtree: "Avsnitt", its title and "Stycke" must still arrive, before the next chapter. I set the title of every heading explicitly, so the expected list does not depend on what title a new heading starts with. None of these headings has an alternative, so the test does not take a stand on whether alternatives or sub-headings come first.

@@ -1,7 +1,8 @@
 // The conversions of the report document: year placeholders of old
 // column headings, the year columns of the named standard documents, the
-// document ids from the conversion table, the year shift of a new year,
-// and the walk that hands every text to one hook.
+// document ids from the conversion table, the choice of conversions by the
+// version of the group file, the year shift of a new year, and the walk
+// that hands every text to one hook.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,16 @@
     return rub;
 }
 
+// The chapter with the section below it and the paragraph below that, at levels 1, 2 and 3.
+std::unique_ptr<CReportRub> ThreeLevels(std::unique_ptr<CReportRub> chapter, std::unique_ptr<CReportRub> section,
+                                        std::unique_ptr<CReportRub> paragraph) {
+    section->SetLevel(2);
+    paragraph->SetLevel(3);
+    section->AddSubRub(std::move(paragraph));
+    chapter->AddSubRub(std::move(section));
+    return chapter;
+}
+
 // Elements of an initializer list are const and can only be copied, which a unique_ptr does not
 // allow. The fold moves the pointers in one at a time, left to right, so the order of the
 // arguments is kept.
@@ -78,6 +89,20 @@
     return *doc.GetRub(rub)->PeekCurrentAlt()->GetTabell(part);
 }
 
+// Appends "|" and the document id of the heading, then those of every heading below it.
+void AppendDocIdsOf(const CReportRub& rub, std::string& out) {
+    out += "|" + rub.m_strDocId.str();
+    for (int i = 0; i < rub.GetSubRubCount(); ++i) AppendDocIdsOf(*rub.GetSubRub(i), out);
+}
+
+// The document ids of all headings in document order, joined by "|". A heading without an id
+// keeps its place as an empty text.
+std::string JoinedDocIds(const CReportDoc& doc) {
+    std::string out;
+    for (int i = 0; i < doc.GetRubCount(); ++i) AppendDocIdsOf(*doc.GetRub(i), out);
+    return out.empty() ? out : out.substr(1);
+}
+
 class RepConversionsTest : public ReportTest {
 protected:
     CommaSeparators separators;
@@ -116,11 +141,31 @@
     const FindCase finds[] = {
         {-1, 0, 1}, {0, 0, 1}, {2, 0, 3}, {4, 0, -1}, {-1, -1, 0}, {1, -1, -1},
         {-1, -4, 2}, {-1, -2, -1}, {-1, 1, -1}, {-1, -5, -1},
+        // The start column itself counts, the one before it does not.
+        {2, -4, 2}, {3, -4, -1}, {3, 0, 3},
     };
     for (const FindCase& f : finds) {
         SCOPED_TRACE(std::to_string(f.start) + " " + std::to_string(f.type));
         EXPECT_EQ(f.expected, FindYearColumn(*table, f.start, f.type));
     }
+}
+
+TEST_F(RepConversionsTest, EveryYearTypeHasItsTextAndFindsItsColumn) {
+    const char* const texts[] = {"Aktuellt", "Föregående", "FFöregående", "FFFöregående", "FFFFöregående"};
+    // Column n gets the text of type -n, so the search must lead back to the same number.
+    CRepTabell table(1);
+    for (int type = 0; type >= -4; --type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(texts[-type], RepYearText(type).str());
+        table.AppendNewColumn("", kRepTypBelopp, 20, RepYearText(type));
+    }
+    for (int type = 0; type >= -4; --type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(-type, FindYearColumn(table, -1, type));
+    }
+    // The types next to the range on either side have no text.
+    EXPECT_EQ("", RepYearText(1).str());
+    EXPECT_EQ("", RepYearText(-5).str());
 }
 
 TEST_F(RepConversionsTest, YearPlaceholdersInColumnHeadingsGiveTheYearColumns) {
@@ -169,6 +214,8 @@
         {"Eget kapital med Aktiekap, Reservfond, Balanserad vinst och Årets resultat", 5,
          "|Aktuellt|Aktuellt|Aktuellt|Aktuellt"},
         {"Specifikation av ack kursdifferens i eget kapital", 2, "|Aktuellt"},
+        {"Förlust utan VD, samtrak", 2, "|Aktuellt"},
+        {"Vinst med VD, samtrak", 3, "||"},
         {"Annat", 2, "|"},
     };
     for (const SpecialCase& c : cases) {
@@ -189,6 +236,44 @@
     ASSERT_NE(nullptr, visitor.CRepVisitorSpecialLookup("Förlust utan VD, samtrak"));
     EXPECT_EQ("\tAktuellt", visitor.CRepVisitorSpecialLookup("Förlust utan VD, samtrak")->str());
     EXPECT_EQ(nullptr, visitor.CRepVisitorSpecialLookup(""));
+}
+
+TEST_F(RepConversionsTest, TheVersionOfTheGroupFileChoosesTheConversions) {
+    struct VersionCase {
+        int version;
+        std::string placeholderYears;
+        std::string namedYears;
+        std::string ids;
+    };
+    // The versions on both sides of each limit: the year placeholders are converted below 74, the
+    // document ids below 79 and the named standard documents below 85. -1 is a new group, whose
+    // document needs nothing.
+    const VersionCase cases[] = {
+        {73, "|Aktuellt|Föregående", "|Aktuellt", "E8|E9|E7"},
+        {74, "||", "|Aktuellt", "E8|E9|E7"},
+        {78, "||", "|Aktuellt", "E8|E9|E7"},
+        {79, "||", "|Aktuellt", "||E7"},
+        {84, "||", "|Aktuellt", "||E7"},
+        {85, "||", "|", "||E7"},
+        {-1, "||", "|", "||E7"},
+    };
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.version);
+        // Each conversion has one thing of its own to change. The heading names are invented, so
+        // that the template folder's table of ids names none of them.
+        CReportDoc doc("Data");
+        doc.InsertRub(0, RubWithTables("Provrubrik ett", "Annat",
+                                       Tables(YearTable({{"Post", ""}, {"#AKTÅR#", ""}, {"#FGÅR#", ""}}))));
+        doc.InsertRub(1, RubWithTables("Provrubrik två", "Vinst med VD, samtrak",
+                                       Tables(YearTable({{"", ""}, {"", ""}}))));
+        auto own = Rub("Provrubrik tre");
+        own->m_strDocId = "E7";
+        doc.InsertRub(2, std::move(own));
+        ConvertArDocumentByVersion(doc, c.version);
+        EXPECT_EQ(c.placeholderYears, Years(TableOf(doc, 0)));
+        EXPECT_EQ(c.namedYears, Years(TableOf(doc, 1)));
+        EXPECT_EQ(c.ids, JoinedDocIds(doc));
+    }
 }
 
 class ConvertDocIdTest : public ReportTest {
@@ -226,14 +311,8 @@
         doc->MarkAll();
         ASSERT_TRUE(ctrl.AdoptData(std::move(doc)));
     }
-    // The order is that of the document, with the subheading straight after its parent. The first
-    // heading must have a subheading, as MakeData() gives it.
-    std::string Ids() {
-        CReportDoc& doc = *ctrl.GetDataDoc();
-        std::string out = doc.GetRub(0)->m_strDocId.str() + "|" + doc.GetRub(0)->GetSubRub(0)->m_strDocId.str();
-        for (int i = 1; i < doc.GetRubCount(); ++i) out += "|" + doc.GetRub(i)->m_strDocId.str();
-        return out;
-    }
+    // The order is that of the document, with the subheading straight after its parent.
+    std::string Ids() { return JoinedDocIds(*ctrl.GetDataDoc()); }
 
     TempFolder folder;
     CArReportCtrl ctrl{GetSamtrakData()};
@@ -280,6 +359,27 @@
     EXPECT_EQ("S0001|E8|E9|E7|", Ids());
 }
 
+TEST_F(ConvertDocIdTest, IdsReachTheThirdLevelAndASecondRunKeepsThem) {
+    CReportDoc doc("Data");
+    auto chapter = Rub("Kapitel");
+    chapter->m_strDocId = "E4";
+    doc.InsertRub(0, ThreeLevels(std::move(chapter), Rub("Avsnitt"), Rub("Stycke")));
+    // Two alternatives to choose from and none chosen.
+    doc.InsertRub(1, Rub("Bilaga", 2));
+    const std::string path = WriteTable({
+        {"ID", "S0070", "Stycke"},
+        {"ID", "S0071", "Finns inte"},  // no heading has this name
+    });
+    CRepVisitorConvertDocId visitor(path.c_str());
+    visitor.ConvertDocument(doc);
+    EXPECT_EQ("E4|E5|S0070|E6", JoinedDocIds(doc));
+    // By now every heading has its id, so there is nothing left to number.
+    visitor.ConvertDocument(doc);
+    EXPECT_EQ("E4|E5|S0070|E6", JoinedDocIds(doc));
+    // PeekCurrentAlt(), since GetCurrentAlt() would make the choice itself.
+    EXPECT_EQ(nullptr, doc.GetRub(1)->PeekCurrentAlt()) << "the walk chooses no alternative";
+}
+
 class ConvertYearTest : public ReportTest {
 protected:
     // The tables all go into the first heading's current alternative, in order. Belopp and Noll
@@ -375,6 +475,21 @@
     EXPECT_EQ("Post|#Belopp#", RowTexts(Table(3), 1)) << "and its placeholders stay";
 }
 
+TEST_F(ConvertYearTest, AShiftedDocumentCanBeShiftedAgain) {
+    MakeCtrl(Tables(YearTable({{"Post", ""}, {"", "Aktuellt"}, {"", "Föregående"}, {"", "FFöregående"}},
+                              {{"Intäkter", "3", "2", "1"}, {"Fält", "#Belopp#", "", ""}})));
+    ctrl.ConvertToNewYear();
+    EXPECT_EQ("Intäkter||3|2", RowTexts(Table(), 0));
+    EXPECT_EQ(RowTexts(Table(), 1), Grouped("Fält|#Belopp#|5_000|"));
+    // The 5 000 left behind by the first shift is a plain figure now and moves on like one, while
+    // the placeholder leaves its value once more.
+    ctrl.ConvertToNewYear();
+    EXPECT_EQ("Intäkter|||3", RowTexts(Table(), 0));
+    EXPECT_EQ(RowTexts(Table(), 1), Grouped("Fält|#Belopp#|5_000|5_000"));
+    ctrl.ConvertToNewYear();
+    EXPECT_EQ("Intäkter|||", RowTexts(Table(), 0)) << "the last figure has dropped out";
+}
+
 TEST_F(ConvertYearTest, ATableOfOnePeriodLosesItsAmounts) {
     auto table = YearTable({{"", ""}, {"", ""}, {"", ""}}, {{"12", "1 000", "text"}, {"a", "-5", "#Belopp#"}});
     // Period "0" makes the shift clear plain amounts instead of moving them, negative ones and
@@ -389,6 +504,35 @@
     EXPECT_EQ("12||text", RowTexts(Table(0), 0));
     EXPECT_EQ("a||#Belopp#", RowTexts(Table(0), 1));
     EXPECT_EQ("a|12", RowTexts(Table(1), 0));
+}
+
+TEST_F(ConvertYearTest, TablesOfLaterAndDeeperHeadingsMoveToo) {
+    MakeCtrl(Tables(YearTable({{"", "Aktuellt"}, {"", "Föregående"}}, {{"5", "4"}})));
+    // A finished heading with a table of its own; the figures differ from heading to heading, so
+    // that a table left out shows which one it is.
+    auto finished = [](const char* name, const char* current, const char* previous) {
+        auto rub = RubWithTables(name, "Standard",
+                                 Tables(YearTable({{"", "Aktuellt"}, {"", "Föregående"}}, {{current, previous}})));
+        rub->GetStatus().m_nStatus = CStatus::kKlar;
+        return rub;
+    };
+    CReportDoc& doc = *ctrl.GetDataDoc();
+    doc.InsertRub(1, ThreeLevels(finished("Kapitel", "30", "20"), finished("Avsnitt", "31", "21"),
+                                 finished("Stycke", "32", "22")));
+    ctrl.ConvertToNewYear();
+    EXPECT_EQ("|5", RowTexts(Table(), 0));
+    CReportRub* chapter = doc.GetRub(1);
+    CReportRub* section = chapter->GetSubRub(0);
+    struct LevelCase {
+        CReportRub* rub;
+        std::string expected;
+    };
+    const LevelCase cases[] = {{chapter, "|30"}, {section, "|31"}, {section->GetSubRub(0), "|32"}};
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.expected, RowTexts(*c.rub->PeekCurrentAlt()->GetTabell(0), 0));
+        EXPECT_EQ(0, c.rub->GetStatus().m_nStatus);
+    }
 }
 
 TEST_F(ConvertYearTest, WithoutADocumentNothingHappens) {
@@ -436,4 +580,22 @@
     EXPECT_EQ(expected, collector.texts);
 }
 
+// A placeholder heading is left out itself, but the headings below it are not.
+TEST_F(RepConversionsTest, TheTextWalkGoesOnBelowAPlaceholderHeading) {
+    CReportDoc doc("Data");
+    auto titled = [](const char* name, const char* titles) {
+        auto rub = Rub(name);
+        rub->SetTitleTexts(titles);
+        return rub;
+    };
+    doc.InsertRub(0, ThreeLevels(titled("#Kapitel#", "#Kapiteltitel#^^Chapter"),
+                                 titled("Avsnitt", "Avsnittstitel^^Section"),
+                                 titled("Stycke", "#Stycketitel#^^Paragraph")));
+    doc.InsertRub(1, titled("Bilaga", "Bilagetitel^^Appendix"));
+    ConvTextCollector collector;
+    collector.VisitDoc(doc);
+    const std::vector<std::string> expected = {"Avsnitt", "Avsnittstitel", "Stycke", "Bilaga", "Bilagetitel"};
+    EXPECT_EQ(expected, collector.texts);
+}
+
 }  // namespace
